A region contents notice (101) whose packed contents are shorter than its head claims is refused, but by then the player's noid, flags and permission values have already been overwritten. A refused notice should leave the player variables as they were and should not refill the whisper targets.

The cause is that reading a payload and acting on it are mixed together. The page, text line, system text, application data and acknowledgement handlers have the same problem, with structure offsets scattered through their code. Separate reading from acting for these notices. Complete notices must keep their present results.

I start with `regionHereIs`, because there the mixing has a visible effect. The function reads the 112-byte head, copies the three texts, decodes the actor and then stores `PlayerActor`, the flags and the permission values. Only after that does it decode the packed size and compare it with what the payload holds. When that comparison fails it returns 0, and the player variables already carry values from a notice that the function has just refused.

An example shows it. Say the player has noid 7 and flags 1, and a notice arrives with 150 bytes of content, actor 12, flags 5 and a packed size of 200. The payload behind the head is 150 minus 112, so 38 bytes, and 200 is more than 38. The present lines set `PlayerActor` to 12 and the flags to 5, call `refillWhisperTargets` because 5 differs from 1, and then return 0. With the new lines the result is still 0, but the noid stays 7, the flags stay 1 and the hook is not called.

The existing comment on the function promises only that `newList` is untouched when it returns 0. That is accurate, but it is half of what a caller would expect from a refusal. The value 0 is meant for an incomplete message, and an incomplete message is a poor source for the player's identity. So I want the promise to cover the player variables as well.

The smallest fix would be to move the size check above the block that stores the actor. I don't choose it, because the ordering would still rest on nobody inserting a store too early in one long function. If a `HereIsNotice` is read completely first, and a separate `applyPlayer` then acts on it, the order follows from the structure of the code. `regionHereIs` becomes a read, an early return, and then the effects.

The same mixture runs through the smaller handlers. `page`, `textLine`, `systemText`, `appData` and `appAck` each create an `Unpacked`, return when it fails, and then fetch fields by bare offsets such as `u.u16(0)` or `u.text(8)` between their decisions. In `systemText` and `appAck` the offsets even sit inside the call to the hook. Except for `page`, whose comment lists its offsets, someone who wants to know the layout of a notice has to collect it from its behaviour.

I therefore give each of these notices a small record whose constructor takes the `Unpacked` and names the fields. The offsets then appear in one place per notice, and the handler receives a const reference to the record. A short template, `withNotice`, does the step that the five handlers repeat today: it unpacks the message, drops it if that fails, and otherwise builds the record and calls the handler. Its type parameter is deduced from the handler, so the calls in `msgRegionNotice` stay short.

I considered finding the fields by name, since the codec offers `lookupField`. That would need the field names that the server's definitions use, and nothing in these handlers states them. Fixed offsets are what the code relies on now, so I keep the same offsets and only collect them. `page` and `textLine` also keep separate records: `page` reads a flag at offset 2 that `textLine` does not look at, and a shared record would suggest that the flag means something for both.

Lifetimes need care. A cooked message is borrowed by `Unpacked`, and string and array slots refer to storage that is released together with an unpacked structure. Because `withNotice` holds the `Unpacked` as a local for the whole call, everything stays valid while the handler runs. The records copy their texts into `std::string`, and only the application data's bytes remain a borrowed pointer, which `appData` passes straight to `apiReceive`. The comment in `Unpacked` that speaks of the handler's own `Unpacked` becomes wrong, so I correct it to name `withNotice`.

The length limit for application data moves into its record, because it concerns what the payload really holds. The rule is the same as before. With an array of 10 elements of 4 bytes and a claimed length of 100, `have` is 40 and the handler passes on 40, under the present lines and the new ones alike. Without a live array the length becomes 0 and the bytes stay null. The check that the slot at offset 12 fits, now written as `u.size >= 16`, becomes the `at + 4 <= size` test that `text` already uses, which is the same condition.

The contents notice is not a structure with a descriptor, so it does not go through `withNotice` and gets a `read` function that can fail. For its numbers I use `msgReadShort` and `msgReadLong`, which are declared to read big-endian values into host order, instead of shifting bytes by hand. The flags and the permission level remain unsigned 16-bit values widened to 32 bits, and the permission flags are still converted to a signed 32-bit value when stored, so a complete notice stores the same numbers as today.

Some edges have to survive the move. A text may fill all 32 bytes of its field, so the buffer keeps a 33rd byte that is zero. The total is compared with `REGION_HERE_IS_HEAD` before the subtraction, so the subtraction cannot wrap. A packed size of 0 is valid and must skip the read, because `msgRead` refuses an offset equal to the content length. An actor of 0xFFFF still leaves the player alone while the contents and the help texts are processed.

The order of effects for a complete notice matters too. The player is stored before the contents are unpacked, as now, since unpacking objects may depend on `PlayerActor`. The flags are still compared before they are stored, otherwise no change would ever be seen. Contents that fail to expand still add nothing, still pass on the help texts and still give 1. That is not an incomplete message, so I leave it as it is.

`hereIs`, which handles the notice when it is dispatched, does not look at the result, so its remaining steps run after a 0 as well. After a refused notice the player keeps the previous noid while the new list is empty, so the noid probably matches no object in the new region. The present behaviour is no better, because it leaves a new noid without objects either. The signatures of `regionHereIs` and `msgRegionNotice` stay as they are, and so do the hooks, which the renderer and the shell fill through `regionNoticeHooks`.

A test should pin down the refused case first: set the player variables, pass a notice with a packed size one byte beyond its payload, and expect 0, an empty list, unchanged variables and no call to `refillWhisperTargets`. A second test should send the same head with a fitting size and expect the new values. Next to these, a text that fills its 32 bytes, an actor of 0xFFFF and a packed size of 0 are worth a case each. For application data, the claimed length of 100 over 40 bytes shows that the limit came through intact.

@@ -69,8 +69,8 @@
         if (desc) structReleaseDescriptor(desc);
     }
     // A cooked message is borrowed, not copied, so the message has to outlive this object.
-    // msgRegionNotice keeps to that: it disposes of the message only after the handler, and with
-    // it the handler's Unpacked, is gone.
+    // msgRegionNotice keeps to that: it disposes of the message only after withNotice has
+    // returned, when the Unpacked made there is gone.
     bool unpack(Message *m) {
         desc = structMessageDescriptor(msgGetNumber(m));
         if (!desc) return false;
@@ -100,7 +100,73 @@
         const char *t = at + 4 <= size ? structStringText(structLoadSlot(data + at)) : nullptr;
         return t ? t : "";
     }
-};
+    // The storage of the counted array whose slot is at the offset; null when the slot does not
+    // fit in the data or holds no live array.
+    const StructArray *array(uint32_t at) const {
+        return at + 4 <= size ? structArrayGet(structLoadSlot(data + at)) : nullptr;
+    }
+};
+
+// The structured notices. Each record reads its fields from the unpacked structure, so the offsets
+// of a notice stand in its constructor and the handlers below work with names. Texts are copies.
+
+struct PageNotice {
+    uint16_t kind;      // 0 raises the script's page alert, any other the page sound
+    uint16_t ignorable; // 0 gets through even from an ignored sender
+    std::string sender, text;
+
+    explicit PageNotice(const Unpacked &u)
+        : kind(u.u16(0)), ignorable(u.u16(2)), sender(u.text(4)), text(u.text(8)) {}
+};
+
+struct TextLineNotice {
+    uint16_t kind;
+    std::string sender, text;
+
+    explicit TextLineNotice(const Unpacked &u)
+        : kind(u.u16(0)), sender(u.text(4)), text(u.text(8)) {}
+};
+
+struct SystemTextNotice {
+    uint16_t kind;
+    std::string text;
+
+    explicit SystemTextNotice(const Unpacked &u) : kind(u.u16(0)), text(u.text(4)) {}
+};
+
+struct AppDataNotice {
+    uint32_t tag;
+    std::string sender;
+    uint32_t length;
+    // Still belongs to the structure, so it holds only while the handler runs.
+    const uint8_t *bytes;
+
+    explicit AppDataNotice(const Unpacked &u)
+        : tag(u.u32(0)), sender(u.text(4)), length(u.u32(8)), bytes(nullptr) {
+        const StructArray *storage = u.array(12);
+        if (storage) bytes = storage->bytes;
+        // The length is bounded by what arrived. Multiplied in 64 bits so that a large count
+        // cannot wrap. With 10 elements of 4 bytes, a claimed length of 100 is cut to 40; without
+        // an array, length becomes 0 and bytes stays null.
+        uint64_t have = storage ? (uint64_t)storage->count * storage->elementSize : 0;
+        if (length > have) length = (uint32_t)have;
+    }
+};
+
+struct AppAckNotice {
+    uint32_t tag;
+    uint16_t status;
+
+    explicit AppAckNotice(const Unpacked &u) : tag(u.u32(0)), status(u.u16(4)) {}
+};
+
+// Unpacks the message, reads its notice and hands that to the handler; a message that does not
+// unpack is dropped. The structure lives until the handler has returned.
+template <typename Notice>
+void withNotice(Message *message, void (*handler)(const Notice &)) {
+    Unpacked u;
+    if (u.unpack(message)) handler(Notice(u));
+}
 
 void showBalloon(uint16_t speaker, const char *name, const char *text, int kind) {
     if (g_hooks.balloon) g_hooks.balloon(speaker, name, text, kind);
@@ -174,56 +240,45 @@
     }
 }
 
-// Reads kind at 0, the ignorable flag at 2, and string slots for sender and text at 4 and 8.
-void page(Message *message) {
-    Unpacked u;
-    if (!u.unpack(message)) return;
-    uint16_t kind = u.u16(0), ignorable = u.u16(2);
-    std::string sender = u.text(4), text = u.text(8);
+void page(const PageNotice &notice) {
     // Checked before any state changes, so an ignored sender becomes neither partner, last pager
     // nor last whisperer. A page whose ignorable flag is 0 gets through regardless.
-    if (ignorable && g_hooks.ignored && g_hooks.ignored(sender.c_str())) return;
-    if (g_hooks.addPartner) g_hooks.addPartner(sender.c_str(), 0);
-    if (kind == 0) {
-        g_lastPager = sender;
+    if (notice.ignorable && g_hooks.ignored && g_hooks.ignored(notice.sender.c_str())) return;
+    if (g_hooks.addPartner) g_hooks.addPartner(notice.sender.c_str(), 0);
+    if (notice.kind == 0) {
+        g_lastPager = notice.sender;
         evalLine("pageAlert");
     } else if (g_hooks.preference && g_hooks.preference("ESPSoundEnabled") && g_hooks.playPageSound) {
         g_hooks.playPageSound();
     }
-    g_lastWhisperer = sender;
+    g_lastWhisperer = notice.sender;
     if (g_hooks.refillWhisperTargets) g_hooks.refillWhisperTargets();
     // Reading text[0] is valid for an empty text too: std::string yields a zero character there,
     // and the balloon branch is taken.
-    if (text[0] == '<' && g_hooks.preference && g_hooks.preference("PageDialogEnabled")) {
-        std::string notice = "From:" + sender + " " + text;
-        if (g_hooks.noticeWindow) g_hooks.noticeWindow(notice.c_str());
+    if (notice.text[0] == '<' && g_hooks.preference && g_hooks.preference("PageDialogEnabled")) {
+        std::string line = "From:" + notice.sender + " " + notice.text;
+        if (g_hooks.noticeWindow) g_hooks.noticeWindow(line.c_str());
     } else {
-        showBalloon(0xFFFF, sender.c_str(), text.c_str(), 2);
+        showBalloon(0xFFFF, notice.sender.c_str(), notice.text.c_str(), 2);
     }
     evalLine("eraseQuip");
 }
 
 // Kind 0 is shown like a page, with the sender added as a partner; any other kind is spoken by
 // noid 10 and leaves the partner list alone.
-void textLine(Message *message) {
-    Unpacked u;
-    if (!u.unpack(message)) return;
-    uint16_t kind = u.u16(0);
-    std::string sender = u.text(4), text = u.text(8);
-    if (kind == 0) {
-        if (g_hooks.addPartner) g_hooks.addPartner(sender.c_str(), 1);
+void textLine(const TextLineNotice &notice) {
+    if (notice.kind == 0) {
+        if (g_hooks.addPartner) g_hooks.addPartner(notice.sender.c_str(), 1);
         if (g_hooks.refillWhisperTargets) g_hooks.refillWhisperTargets();
-        showBalloon(0xFFFF, sender.c_str(), text.c_str(), 2);
+        showBalloon(0xFFFF, notice.sender.c_str(), notice.text.c_str(), 2);
     } else {
-        showBalloon(10, sender.c_str(), text.c_str(), 4);
+        showBalloon(10, notice.sender.c_str(), notice.text.c_str(), 4);
     }
     evalLine("eraseQuip");
 }
 
-void systemText(Message *message) {
-    Unpacked u;
-    if (!u.unpack(message)) return;
-    showBalloon(0xFFFF, nullptr, u.text(4), u.u16(0) == 0 ? 4 : 3);
+void systemText(const SystemTextNotice &notice) {
+    showBalloon(0xFFFF, nullptr, notice.text.c_str(), notice.kind == 0 ? 4 : 3);
 }
 
 void warning(Message *message) {
@@ -236,30 +291,65 @@
     showBalloon(0xFFFF, nullptr, text.data(), 3);
 }
 
-void appData(Message *message) {
-    Unpacked u;
-    if (!u.unpack(message)) return;
-    const char *sender = u.text(4);
+void appData(const AppDataNotice &notice) {
     const char *own = g_hooks.ownName ? g_hooks.ownName() : nullptr;
     // Data that carries the user's own name as sender is dropped, so an application does not
     // receive its own output.
-    if (own && std::strcmp(own, sender) == 0) return;
-    uint32_t length = u.u32(8);
-    const StructArray *array = nullptr;
-    if (u.size >= 16) array = structArrayGet(structLoadSlot(u.data + 12));
-    // The length is bounded by what arrived.
-    const uint8_t *bytes = array ? array->bytes : nullptr;
-    // Multiplied in 64 bits so that a large count cannot wrap. With 10 elements of 4 bytes, a
-    // claimed length of 100 is cut to 40; without an array, length becomes 0 and bytes stays null.
-    uint64_t have = array ? (uint64_t)array->count * array->elementSize : 0;
-    if (length > have) length = (uint32_t)have;
-    if (g_hooks.apiReceive) g_hooks.apiReceive(u.u32(0), sender, length, bytes);
-}
-
-void appAck(Message *message) {
-    Unpacked u;
-    if (!u.unpack(message)) return;
-    if (g_hooks.apiAck) g_hooks.apiAck(u.u32(0), u.u16(4));
+    if (own && notice.sender == own) return;
+    if (g_hooks.apiReceive)
+        g_hooks.apiReceive(notice.tag, notice.sender.c_str(), notice.length, notice.bytes);
+}
+
+void appAck(const AppAckNotice &notice) {
+    if (g_hooks.apiAck) g_hooks.apiAck(notice.tag, notice.status);
+}
+
+// The contents notice. Its payload has no descriptor: a head of three 32-byte texts and big-endian
+// fields, REGION_HERE_IS_HEAD bytes in all, is followed by the packed contents.
+struct HereIsNotice {
+    std::string texts[3];          // at 0, 32 and 64
+    uint16_t actor = 0xFFFF;       // at 96; 0xFFFF leaves the player as it was
+    uint16_t flags = 0;            // at 98
+    uint16_t permLevel = 0;        // at 100
+    uint32_t permFlags = 0;        // at 104
+    std::vector<uint8_t> contents; // still packed; their size is at 108
+
+    // False when the head or the packed bytes cannot be read in full; the record is then
+    // incomplete and must not be acted on.
+    bool read(const Message *message) {
+        uint32_t total = msgContentLength(message);
+        if (total < REGION_HERE_IS_HEAD) return false;
+        for (uint32_t i = 0; i < 3; i++) {
+            // One byte more than the field, because a text may fill all 32 bytes and leave no room
+            // for a terminator.
+            char field[33] = {0};
+            if (!msgRead(message, 32 * i, 32, field)) return false;
+            texts[i] = field;
+        }
+        uint32_t packed = 0;
+        if (!msgReadShort(message, 96, &actor) || !msgReadShort(message, 98, &flags) ||
+            !msgReadShort(message, 100, &permLevel) || !msgReadLong(message, 104, &permFlags) ||
+            !msgReadLong(message, 108, &packed))
+            return false;
+        // Only what the payload holds is read. The subtraction cannot wrap, since total was
+        // checked against the head size above.
+        if (packed > total - REGION_HERE_IS_HEAD) return false;
+        contents.resize(packed);
+        return packed == 0 || msgRead(message, REGION_HERE_IS_HEAD, packed, contents.data());
+    }
+};
+
+// Stores the player's noid, flags and permissions from a notice that was read in full.
+void applyPlayer(const HereIsNotice &notice) {
+    if (notice.actor == 0xFFFF) return;
+    PlayerActor = notice.actor;
+    // Compared before the store below, which would make both sides equal. With no place to keep
+    // the flags, each notice counts as a change.
+    bool changed = !g_hooks.playerFlags || *g_hooks.playerFlags != notice.flags;
+    if (g_hooks.playerFlags) *g_hooks.playerFlags = notice.flags;
+    if (changed && g_hooks.refillWhisperTargets) g_hooks.refillWhisperTargets();
+    if (g_hooks.playerPermLevel) *g_hooks.playerPermLevel = notice.permLevel;
+    if (g_hooks.playerPermFlags) *g_hooks.playerPermFlags = (int32_t)notice.permFlags;
 }
 
 int regionNoticeHook(Message *message) {
@@ -277,43 +367,13 @@
     g_hooks.sendReady = sendReadyDefault;
 }
 
-// The head holds three 32-byte texts, then big-endian fields: actor at 96, flags at 98, permission
-// level at 100, permission flags at 104 and packed size at 108. Returns 0 with newList untouched
-// when the head or the packed bytes cannot be read in full.
+// Reads the whole notice before acting on any of it: returns 0 with newList and the player
+// variables untouched when the head or the packed bytes cannot be read in full.
 int regionHereIs(Message *message, RegionList *newList) {
-    uint32_t total = msgContentLength(message);
-    uint8_t head[REGION_HERE_IS_HEAD];
-    if (total < REGION_HERE_IS_HEAD || !msgRead(message, 0, REGION_HERE_IS_HEAD, head)) return 0;
-    // One byte more than the field, because a text may fill all 32 bytes and leave no room for a
-    // terminator.
-    char texts[3][33];
-    for (int i = 0; i < 3; i++) {
-        std::memcpy(texts[i], head + 32 * i, 32);
-        texts[i][32] = 0;
-    }
-    uint16_t actor = (uint16_t)((head[96] << 8) | head[97]);
-    // An actor of 0xFFFF leaves the player's noid, flags and permissions as they were.
-    if (actor != 0xFFFF) {
-        PlayerActor = actor;
-        int32_t flags = (head[98] << 8) | head[99];
-        // Compared before the store below, which would make both sides equal. With no place to
-        // keep the flags, each notice counts as a change.
-        bool changed = !g_hooks.playerFlags || *g_hooks.playerFlags != flags;
-        if (g_hooks.playerFlags) *g_hooks.playerFlags = flags;
-        if (changed && g_hooks.refillWhisperTargets) g_hooks.refillWhisperTargets();
-        if (g_hooks.playerPermLevel) *g_hooks.playerPermLevel = (head[100] << 8) | head[101];
-        if (g_hooks.playerPermFlags)
-            *g_hooks.playerPermFlags =
-                (int32_t)(((uint32_t)head[104] << 24) | (head[105] << 16) | (head[106] << 8) | head[107]);
-    }
-    // The first byte is widened to unsigned because shifting a value of 0x80 or more by 24 would
-    // overflow an int. The subtraction below cannot wrap, since total was checked against the head
-    // size above.
-    uint32_t packed = ((uint32_t)head[108] << 24) | (head[109] << 16) | (head[110] << 8) | head[111];
-    // Only what the payload holds is read.
-    if (packed > total - REGION_HERE_IS_HEAD) return 0;
-    std::vector<uint8_t> bytes(packed);
-    if (packed && !msgRead(message, REGION_HERE_IS_HEAD, packed, bytes.data())) return 0;
+    HereIsNotice notice;
+    if (!notice.read(message)) return 0;
+    applyPlayer(notice);
+    uint32_t packed = (uint32_t)notice.contents.size();
     // Bounds the expanded size by the packed size as well as by a fixed maximum, so a few bytes
     // cannot demand a huge buffer.
     uint64_t limit = (uint64_t)packed * REGION_CONTENTS_RATIO;
@@ -322,10 +382,12 @@
     uint32_t length = 0;
     // Contents that do not expand add no objects, yet the texts are still passed on and the result
     // is 1.
-    if (afUnpackZeroRuns(bytes.data(), packed, (uint32_t)limit, &vector, &length) == ZR_OK && vector)
+    if (afUnpackZeroRuns(notice.contents.data(), packed, (uint32_t)limit, &vector, &length) == ZR_OK &&
+        vector)
         objUnpackContents(newList, length, vector);
     std::free(vector);
-    if (g_hooks.helpTexts) g_hooks.helpTexts(texts[2], texts[1], texts[0]);
+    if (g_hooks.helpTexts)
+        g_hooks.helpTexts(notice.texts[2].c_str(), notice.texts[1].c_str(), notice.texts[0].c_str());
     return 1;
 }
 
@@ -334,7 +396,7 @@
 int msgRegionNotice(uint16_t noid, uint16_t number, Message *message) {
     switch (number) {
         case MSG_REGION_RELEASE: break;
-        case MSG_REGION_SYSTEM_TEXT: systemText(message); break;
+        case MSG_REGION_SYSTEM_TEXT: withNotice(message, systemText); break;
         case 81:
         case 104:
         case 106: {
@@ -345,10 +407,10 @@
         case MSG_REGION_NEW_CV:
         case MSG_REGION_NEW_CV2: newRegion(); break;
         case MSG_REGION_HERE_IS: hereIs(message); break;
-        case MSG_REGION_PAGE: page(message); break;
-        case MSG_REGION_TEXT_LINE: textLine(message); break;
-        case MSG_REGION_APP_ACK: appAck(message); break;
-        case MSG_REGION_APP_DATA: appData(message); break;
+        case MSG_REGION_PAGE: withNotice(message, page); break;
+        case MSG_REGION_TEXT_LINE: withNotice(message, textLine); break;
+        case MSG_REGION_APP_ACK: withNotice(message, appAck); break;
+        case MSG_REGION_APP_DATA: withNotice(message, appData); break;
         case MSG_REGION_WARNING: warning(message); break;
         default: return msgDeliver(noid, number, message);
     }
